The shrink check test on the real writer stops when the input ends. It never completes the gzip stream, so the verdict on a whole stream is tried only on made-up totals. It also always builds the check with `false`, so a set that is to be compressed whatever the saving never goes through the writer in this test. Please have the test cover the end verdict on finished streams for random bytes and prose, and also random bytes with compression forced. Forcing must not change the stream's length, because every face has to produce the same parts.

The writer-driven test feeds an input of `kShrinkProbeBytes + 5000` bytes through a `GzipWriter` in pieces and compares one verdict per run, the one taken at the probe. It then records `stream_at_probe` and moves on to the next piece size. The writer is never asked to finish, so no trailer is made and `at_end` is not consulted in this loop. The comment at the top of the file says that the other shrink tests use made-up totals, so the final decision has no check here against totals that a writer really produced.

The second gap is the argument of the check. This test builds it with `false` in every run, although the class has a mode that skips the saving rule. That mode carries a promise which only a real writer can test: the block ends at the probe with or without it, so the stream must be the same. If a face ended the block only when it meant to judge the probe, forced and unforced splits of one file would give different streams.

I extend the existing table instead of writing a second test. The loop already has the order that matters: cut the piece, compress it, end the block at the probe, then hand over the totals. A copy of it would be about thirty lines that could drift apart from the first. Two more fields per case, one for the mode and one for the expected verdict at the end, are enough. The random input moves into a local named `noise`, so that the forced and unforced cases use the same bytes.

Take the random case with numbers. `kShrinkProbeBytes` is 262144, so the input is 267144 bytes long. Today the run gives `give_up` at the probe and the test looks no further. With the new lines the same run goes on to a finished stream and expects `give_up` from `at_end`. That follows from a check which is already there: the stream holds at least 262144 bytes at the probe and can only grow, while 95 percent of 267144 is a little under 253787.

With the same bytes and the check made with `true`, the expected values are `going_on` at the probe and `compressed` at the end, although the stream is no shorter than the probe's bytes. Prose keeps `going_on` at the probe and should give `compressed` at the end. The last 5000 bytes are a small share of the input and are prose as well, so I see no realistic way for them to push a stream that passed the probe over the limit.

Finishing needs the same care as compressing. `finish` may answer `flush` when the output buffer has to be emptied, so the test sets `held` to 0 and calls again until it gets another answer. That answer has to be `done`, and I assert it before reading `bytes_out`, because a total taken from a failed or unfinished writer would make the verdict meaningless. The bytes are still thrown away, as they are in the rest of the loop.

I also compare the finished lengths across the three piece sizes, just as the totals at the probe are compared now. After all the cases I compare the forced random length with the unforced one. This compares lengths and not contents, so it would miss two different streams of equal length. Keeping the bytes would mean collecting every flush, and a block ended in one mode but not in the other should normally show in the length, so I accept that limit.

The present checks stay as they are, including the lower bound on the random total, which still applies to the case that gives up. The comparison between modes relies on the order of the table, with the forced random case directly after the plain one, so I say so beside it. The comment above the test and the one at the top of the file describe a run that ends with the last piece, so both need a sentence on the finished stream. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * was worth it. The name tests go from a file's name to its "_gz" set name, recognise that end and
  * strip it again. The shrink tests pin the 95 percent limit, then try a ShrinkCheck on made-up
  * totals, then drive it with a GzipWriter in the order it needs: ask for a piece, compress it, end
- * the block at the probe, and only then hand over the totals.
+ * the block at the probe, and only then hand over the totals. After the last piece the stream is
+ * finished and judged by its whole length.
  */
 #include <gtest/gtest.h>
 
@@ -116,24 +117,34 @@
 
 // The probe's verdict on the real writer: random bytes give up, prose goes on, and the totals
 // at the probe's byte are the same whatever the pieces before it, so every face decides alike.
+// The finished stream is judged as well. A check made with true takes even random bytes to the
+// end, and their stream is as long as without it: the block ends at the probe either way.
 TEST(ShrinkCheck, OnTheWriterDecidesAlikeForAnyPieces) {
     struct Case {
         const char* label;
         std::string input;
-        ShrinkVerdict verdict;
-    };
+        bool always;
+        ShrinkVerdict verdict;      // at the probe
+        ShrinkVerdict end_verdict;  // on the finished stream
+    };
+    const std::string noise = random_bytes(kShrinkProbeBytes + 5000, 41);
+    // The first two differ in `always` alone: their lengths are compared at the end.
     const Case cases[] = {
-        {"random", random_bytes(kShrinkProbeBytes + 5000, 41), ShrinkVerdict::give_up},
-        {"prose", prose(kShrinkProbeBytes + 5000, 42), ShrinkVerdict::going_on},
-    };
+        {"random", noise, false, ShrinkVerdict::give_up, ShrinkVerdict::give_up},
+        {"random, always", noise, true, ShrinkVerdict::going_on, ShrinkVerdict::compressed},
+        {"prose", prose(kShrinkProbeBytes + 5000, 42), false, ShrinkVerdict::going_on,
+         ShrinkVerdict::compressed},
+    };
+    std::vector<std::uint64_t> case_lengths;
     for (const Case& c : cases) {
         std::vector<std::uint64_t> totals;
+        std::vector<std::uint64_t> lengths;
         for (const std::size_t longest :
              {std::size_t{200000}, std::size_t{4096}, std::size_t{777}}) {
             auto out = std::make_unique<OutBuffer>();
             GzipWriter writer;
             ASSERT_EQ(writer.start("x", 0), GzipWriter::Start::ok);
-            ShrinkCheck check(false);
+            ShrinkCheck check(c.always);
             const auto* in = reinterpret_cast<const std::uint8_t*>(c.input.data());
             const auto* end = in + c.input.size();
             ShrinkVerdict verdict = ShrinkVerdict::going_on;
@@ -162,6 +173,17 @@
             }
             EXPECT_EQ(verdict, c.verdict) << c.label << ", pieces up to " << longest;
             totals.push_back(stream_at_probe);
+
+            // The stream is whole, and its length final, only once finish has answered done.
+            GzipWriter::Step step = writer.finish(*out);
+            while (step == GzipWriter::Step::flush) {
+                out->held = 0;
+                step = writer.finish(*out);
+            }
+            ASSERT_EQ(step, GzipWriter::Step::done) << c.label << ", pieces up to " << longest;
+            EXPECT_EQ(check.at_end(writer.bytes_in(), writer.bytes_out()), c.end_verdict)
+                << c.label << ", pieces up to " << longest;
+            lengths.push_back(writer.bytes_out());
         }
         // With the block ended, random bytes are all in the stream: no smaller than they are.
         if (c.verdict == ShrinkVerdict::give_up) {
@@ -169,7 +191,12 @@
         }
         EXPECT_EQ(totals[1], totals[0]) << c.label;
         EXPECT_EQ(totals[2], totals[0]) << c.label;
+        EXPECT_EQ(lengths[1], lengths[0]) << c.label;
+        EXPECT_EQ(lengths[2], lengths[0]) << c.label;
+        case_lengths.push_back(lengths[0]);
     }
+    // The same random bytes, with and without `always`.
+    EXPECT_EQ(case_lengths[1], case_lengths[0]);
 }
 
 }  // namespace
